The close-down test in the app loop tests starts a blocked caller by hand. It sets up a shared promise, a future and a thread, waits with a time limit, and then chooses between join and detach, all in the middle of the scenario. The time-limited wait repeats what `answerOf` already does, and the hung lookups repeat the same serialise-and-count call. Please simplify this so that the tests read as the behaviour they check. The existing checks, their failure messages and the ten-second limit must stay, and a caller that is never let go must still fail the test rather than hang it.

The close-down test checks that destroying `App` releases a caller blocked in a synchronous lookup. To do so it builds the machinery inline: a `shared_ptr` to a promise, the future taken from it, and a `std::thread` whose lambda fulfils the promise. After `app_.reset()` it computes `waiterLetGo`, joins or detaches accordingly, and only several checks later takes the outcome from `blockedOutcome`. One idea is spread over three places and four local variables, so a reader has to reassemble it.

The wait itself is also a duplicate. `answerOf` ends by waiting on its future for `kAnswerBound`, giving `nullopt` if the future is not ready and the value otherwise. The test applies the same rule to `blockedOutcome`, but expresses it as a boolean followed by a separate `get()`. Both places mean "the outcome, or nothing within the limit", so I want that rule stated once, as a small function taking a `std::future<CallResult>`. I call it `withinBound`.

The third repetition is in the hung lookups. Each passes an operation name, a JSON array turned into text with `dump()`, and the callback from `CountedCall::done()`. There are three such calls across the two tests. A `CountedCall` exists only to be started and then observed, so it can start itself. I replace `done()` with `start()`, which takes the binding, the operation and the arguments as JSON, and serialises them itself.

One detail matters in `start()`. `Binding` offers both `callAsync`, which takes JSON text, and `callWithJsonAsync`, which takes parsed arguments. Using the second would save the `dump()`, but `answerOf` already goes through it, and these lookups would then stop exercising the text entry point. So `start()` still calls `callAsync` with `arguments.dump()`. The simplification should not quietly change which part of the binding the tests cover.

The callback's lifetime needs the same care. `callbackDestroyed()` is true when `answers.use_count()` is 1, meaning that only the `CountedCall` still holds the counter. In `start()` the lambda captures one copy of `answers` and is handed straight to `callAsync`, with no second copy kept anywhere. The count therefore falls back to 1 exactly when the binding's side drops the callback, as it does with `done()`.

For the blocked caller I add a class, `BlockedCall`, that owns the thread and the future. Its constructor starts the thread, which runs `callWithJson` as the present lambda does. Its `outcome()` waits through `withinBound` and joins the thread if a result came. Its destructor detaches a thread that is still joinable. The choice between join and detach then sits next to the reason for it, and the scenario no longer spells it out.

I considered `std::async`, which looks like the shortest route, but it is wrong here. The future returned by `std::async` with the async launch policy waits in its destructor for the task to finish. If `App` failed to release the caller, the test would report the failure and then hang while leaving scope. `std::jthread` has the same flaw, because its destructor joins. A plain `std::thread` with an explicit detach is what keeps a regression visible as a failure.

A `std::packaged_task` replaces the shared promise. The future it gives does not block on destruction, and the task moves into the thread, so the shared state survives for as long as either side needs it. The lambda captures the `Binding`, the operation name and the arguments by value, which preserves the rule in the present comment that the waiter owns what it touches. A detached thread therefore never reaches into the test's stack frame through these captures.

Take the normal case first, where the caller is released with the text "GetUserInfo: abandoned: the program is closing". Under the present lines `waiterLetGo` is true, the thread is joined, and later `blockedOutcome.get()` yields a `CallResult` without a value, whose error is that text. Under the new lines `blocked.outcome()` returns an engaged optional and the thread has been joined by then. The contained `CallResult` has no value, and its `error()` is compared with the same text.

Now suppose the caller is never released. At present `wait_for` gives up after 10 seconds, `waiterLetGo` is false, the thread is detached, and `ASSERT_TRUE(waiterLetGo)` fails after the other expectations have run. With the new class, `outcome()` returns `nullopt` after the same 10 seconds and leaves the thread alone. `ASSERT_TRUE(abandoned.has_value())` then fails with the same message, and the destructor detaches the thread when the test body returns.

The result has two layers, which is easy to misread. `abandoned` is an optional holding an `expected`, so `abandoned.has_value()` asks whether the caller came back at all, while `abandoned->has_value()` asks whether its lookup succeeded. The first must be true and the second false. I keep them as two separate assertions in that order, because the arrow is only safe once the first has passed. `answerOf` already returns the same type, so the shape is not new here.

The timing measurement must not move. `took` is calculated right after `app_.reset()`, before anything waits for the blocked caller, and the call to `outcome()` goes after it. The bound of one second on destroying `App` therefore still covers the destructor alone. I also leave the wait for the lookups to reach the platform as a non-fatal `EXPECT_TRUE`, since the scenario should go on to destroy `App` even when that expectation fails.

One failure path changes slightly, for the better. If `callWithJson` threw, the present thread function would let the exception escape and terminate the whole process. A `packaged_task` stores the exception in the future, so it would surface from `get()` in the test body. The join in `outcome()` would be skipped, but the destructor would still detach the thread. `App` documents that its operations never throw, so I treat this as a side benefit and not as a reason for the design.

No new test case is needed, since the two scenarios pin the same behaviour as before: the counts of answers, the destroyed callbacks, the closing time and the rejection text. `BlockedCall` is not copyable, because two owners of one thread would make no sense, and its `outcome()` is documented as callable only once, because a future gives up its value on `get()`. The includes already cover futures, threads and optionals, so nothing else has to change.

@@ -49,8 +49,10 @@
 struct CountedCall {
   std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
 
-  CallDone done() const {
-    return [answers = answers](CallResult) { ++*answers; };
+  // Makes the call with its arguments as JSON text, the way the page sends them.
+  void start(const Binding& binding, std::string_view operation, const json& arguments) const {
+    binding.callAsync(operation, arguments.dump(),
+                      [answers = answers](CallResult) { ++*answers; });
   }
   bool callbackDestroyed() const { return answers.use_count() == 1; }
 };
@@ -58,6 +60,12 @@
 // A bound on waiting for an answer that must come, so that a call held up
 // fails the test instead of hanging it.
 constexpr auto kAnswerBound = 10s;
+
+// What `outcome` comes to hold, or nullopt when nothing came within kAnswerBound.
+std::optional<CallResult> withinBound(std::future<CallResult>& outcome) {
+  if (outcome.wait_for(kAnswerBound) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
 
 // The call's outcome, or nullopt when none came within kAnswerBound.
 std::optional<CallResult> answerOf(const Binding& binding, std::string_view operation,
@@ -67,9 +75,40 @@
   binding.callWithJsonAsync(operation, arguments, [promise](CallResult result) {
     promise->set_value(std::move(result));
   });
-  if (answer.wait_for(kAnswerBound) != std::future_status::ready) return std::nullopt;
-  return answer.get();
-}
+  return withinBound(answer);
+}
+
+// A caller blocked in Binding::callWithJson on a thread of its own. The waiter
+// owns what it touches: if it is never let go, it is left behind, since joining
+// it would hang the test instead of failing it.
+class BlockedCall {
+ public:
+  BlockedCall(const Binding& binding, std::string operation, json arguments) {
+    std::packaged_task<CallResult()> call(
+        [binding, operation = std::move(operation), arguments = std::move(arguments)] {
+          return binding.callWithJson(operation, arguments);
+        });
+    outcome_ = call.get_future();
+    waiter_ = std::thread(std::move(call));
+  }
+  ~BlockedCall() {
+    if (waiter_.joinable()) waiter_.detach();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // The call's outcome, or nullopt when the waiter was not let go within
+  // kAnswerBound. To be asked for once.
+  std::optional<CallResult> outcome() {
+    auto result = withinBound(outcome_);
+    if (result.has_value()) waiter_.join();
+    return result;
+  }
+
+ private:
+  std::future<CallResult> outcome_;
+  std::thread waiter_;
+};
 
 class AppLoop : public BackendTest {
  protected:
@@ -111,17 +150,10 @@
 
   CountedCall profile;
   CountedCall labels;
-  binding.callAsync("GetUserInfo", json::array({kSecretCookie}).dump(), profile.done());
-  binding.callAsync("GetTaskLabels", json::array({"audittask", kSecretCookie}).dump(),
-                    labels.done());
+  profile.start(binding, "GetUserInfo", json::array({kSecretCookie}));
+  labels.start(binding, "GetTaskLabels", json::array({"audittask", kSecretCookie}));
   // A caller blocked in Binding::call learns that its lookup was abandoned.
-  // The waiter owns what it touches: if it is never let go, it is left behind.
-  auto blocked = std::make_shared<std::promise<CallResult>>();
-  auto blockedOutcome = blocked->get_future();
-  std::thread waiter([binding, blocked] {
-    blocked->set_value(
-        binding.callWithJson("GetUserInfo", json::array({std::string(kOtherCookie)})));
-  });
+  BlockedCall blocked(binding, "GetUserInfo", json::array({kOtherCookie}));
   // Not an assertion: the waiter must be let go by destroying App whatever happens.
   EXPECT_TRUE(eventually([&] {
     return requestsTo(*platform_, "/common/info") == 1 + 2 &&
@@ -131,12 +163,7 @@
   const auto before = std::chrono::steady_clock::now();
   app_.reset();
   const auto took = std::chrono::steady_clock::now() - before;
-  const bool waiterLetGo = blockedOutcome.wait_for(kAnswerBound) == std::future_status::ready;
-  if (waiterLetGo) {
-    waiter.join();
-  } else {
-    waiter.detach();  // blocked for good; joining would hang the test instead of failing it
-  }
+  const std::optional<CallResult> abandoned = blocked.outcome();
 
   // A behaviour bound, not a benchmark: closing must not wait for the platform.
   EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -145,10 +172,9 @@
     EXPECT_EQ(call->answers->load(), 0) << "a hung lookup answered after App was gone";
     EXPECT_TRUE(call->callbackDestroyed()) << "a hung lookup's callback outlived App";
   }
-  ASSERT_TRUE(waiterLetGo) << "a caller blocked in Binding::call was never let go";
-  const CallResult abandoned = blockedOutcome.get();
-  ASSERT_FALSE(abandoned.has_value());
-  EXPECT_EQ(abandoned.error(), "GetUserInfo: abandoned: the program is closing");
+  ASSERT_TRUE(abandoned.has_value()) << "a caller blocked in Binding::call was never let go";
+  ASSERT_FALSE(abandoned->has_value());
+  EXPECT_EQ(abandoned->error(), "GetUserInfo: abandoned: the program is closing");
 }
 
 TEST_F(AppLoop, AHungLookupHoldsUpNoOtherCall) {
@@ -156,7 +182,7 @@
   platform_->scriptNext(Endpoint::UserInfo, Reply::hang());
   Binding binding(*app_);
   CountedCall hung;
-  binding.callAsync("GetUserInfo", json::array({kSecretCookie}).dump(), hung.done());
+  hung.start(binding, "GetUserInfo", json::array({kSecretCookie}));
   ASSERT_TRUE(eventually([&] { return requestsTo(*platform_, "/common/info") == 1; }));
 
   struct Case {
